The window tests hardly check the border around the display. The border test reads two pixels of the inactive frame and two of the active one, so a frame with a missing edge, or one too thick, would pass. It also does not try a window that becomes inactive again, or two windows side by side. The border should be checked all the way round there, with the display inside left untouched, and also around the no-video, decoded and handed-on pictures, because operators tell the selected channel by it.

The border test places a display of 176 by 144, so the image is 178 by 146 with its one-pixel frame. It compares the pixels (0, 0) and (177, 145) with purple, activates the window and compares (0, 0) and (177, 100) with yellow. That is all it knows about the frame. The outermost ring of such an image has 178 × 146 − 176 × 144 = 644 pixels, so each state is judged on two pixels out of 644.

Suppose the frame were drawn without its left edge, so that pixel (0, 1) and those below it stay black, while the top row and the bottom right corner are purple. The present lines read (0, 0) and (177, 145), find qRgb(128, 0, 128) twice and pass. A check of the whole ring reaches (0, 1), finds (0, 0, 0) instead of (128, 0, 128) and fails, and its message can say exactly which pixel is wrong.

The opposite mistake also gets through. If the active frame were two pixels thick, (0, 0) and (177, 100) would still be qRgb(255, 255, 0), and the present lines would pass although the frame covers the edge of the picture. A ring check alone does not catch this either, because it only looks at the outermost pixels. The display inside the frame therefore has to be compared as well.

For that comparison I keep the inactive image and compare the rectangle from (1, 1), 176 by 144, before and after activation. Nothing else about the window changes between the two images, so the content of the display should be identical. With the two-pixel frame, pixel (1, 1) turns yellow in the active image and the comparison fails, unless the picture happened to be yellow there already. I prefer this to fixed colours inside the display, because it holds whatever the no-video picture looks like.

I put the ring check into one helper, HasBorder, beside HasColour. HasColour cannot do this job: it answers whether a colour occurs somewhere in an area, so one purple pixel in a whole edge would satisfy it. The frame needs the opposite question, whether all pixels of the ring have the colour. The helper masks off alpha in the same way, since only the colour matters here.

HasBorder returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expectation was false, and someone would have to open the screenshot and hunt for one stray pixel. With the result object, the failure gives the coordinates and the red, green and blue values found there. A null image has no ring to walk, so the loops would run zero times and report success; the helper treats that case as a failure before it starts.

The helper takes the size of the ring from the image itself. A frame drawn correctly on a back buffer of the wrong size would therefore still pass. The present reading of (177, 145) tied the check to the expected size indirectly. I make this explicit by requiring QSize(178, 146) first, and with that in place the ring includes all the pixels the border test reads today, so none of its present checks is lost.

The border test also stops once the window is active. When the operator selects another channel, the previous window has to go back to purple, and a frame that stayed yellow would leave two channels looking selected. I extend the test with SetActiveFrame(false), after which the ring must be purple again and the display must still equal the first image.

A related gap is that only one window takes part. SetActiveFrame belongs to each window, but the windows draw under a shared lock and share other state, so it is worth pinning down that activating one leaves its neighbour alone. A second test places two windows side by side, passes the active frame from the first to the second, and expects yellow on the active one and purple on the other in both rounds. It saves the pair as one screenshot for each round.

The frame also matters once there is something to show inside it. The no-video test checks the centre and pixel (1, 1), and its comment says that the border is left to the frame, yet no line verifies that. The decoded picture is judged at its centre, and the forwarded one at one pixel plus its time text. A picture stretched one pixel too far would overwrite the frame unnoticed, so I check the ring in all three places, in purple, because none of these windows is activated.

In the panorama loop I do the same for channels 1 to 3, which receive the pictures handed on by the source. I leave out channel 0, because the comment after the loop says that the source converts nothing of its own, so there is no picture there that could run over the frame. The greys and the saved grid stay as they are. The failure message carries the channel number, since the loop would otherwise not show which window is at fault.

I do not extend the ring check to the tests that write a counter near the right edge. Whether that text stays clear of the last column probably depends on the font of the machine, and a border check should not fail for that reason. The other risk is that the frame depends on the repaint that Shown() triggers; Paint() is declared to draw the current picture and the border, so I expect the ring to be complete in each of these images. Only test code changes, and the window itself behaves as before.

@@ -52,6 +52,28 @@
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The colours of the one-pixel border of a window.
+constexpr QRgb kInactiveBorder = qRgb(128, 0, 128);
+constexpr QRgb kActiveBorder = qRgb(255, 255, 0);
+
+// Whether all pixels along the four edges of the image have the colour. A failure names the first
+// pixel that differs.
+::testing::AssertionResult HasBorder(const QImage& image, QRgb colour)
+{
+    // The loops below would find nothing wrong with an image that has no pixels.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const QRgb pixel = image.pixel(x, y);
+            if (onEdge && (pixel & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(pixel)
+                                                     << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Windows on the fake codec sharing one play state, with their sites.
@@ -171,16 +193,46 @@
     w.PlaceWindow({0, 0, 176, 144});
     w.show();
     QImage image = rig.Shown();
-    // The display of 176 by 144 has a border of one pixel all round, so the image is 178 by 146
-    // and (177, 145) is its last pixel.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(128, 0, 128) & 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(177, 145) & 0xFFFFFF, qRgb(128, 0, 128) & 0xFFFFFFu);
+    // The display of 176 by 144 has a border of one pixel all round, so the image is 178 by 146.
+    ASSERT_EQ(image.size(), QSize(178, 146));
+    EXPECT_TRUE(HasBorder(image, kInactiveBorder));
     Save(image, "border_inactive_purple");
+    // The display inside the border has to stay the same whatever the border does; a border
+    // thicker than one pixel would show here.
+    const QRect display(1, 1, 176, 144);
+    const QImage content = image.copy(display);
     w.SetActiveFrame(true);
     image = rig.Shown();
     Save(image, "border_active_yellow");
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(177, 100) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(HasBorder(image, kActiveBorder));
+    EXPECT_EQ(image.copy(display), content);
+    w.SetActiveFrame(false);
+    image = rig.Shown();
+    EXPECT_TRUE(HasBorder(image, kInactiveBorder));
+    EXPECT_EQ(image.copy(display), content);
+}
+
+TEST(VideoWnd, ActiveBorderStaysWithItsOwnWindow)
+{
+    WidgetRig rig(2);
+    for (int c = 0; c < 2; ++c) {
+        rig.Window(c).PlaceWindow({c * 180, 0, c * 180 + 176, 144});
+        rig.Window(c).show();
+    }
+    // The active frame passes from the first window to the second.
+    for (int active = 0; active < 2; ++active) {
+        for (int c = 0; c < 2; ++c)
+            rig.Window(c).SetActiveFrame(c == active);
+        QImage pair(358, 146, QImage::Format_RGB32);
+        pair.fill(Qt::darkGray);
+        for (int c = 0; c < 2; ++c) {
+            const QImage image = rig.Shown(c);
+            QPainter(&pair).drawImage(c * 180, 0, image);
+            EXPECT_TRUE(HasBorder(image, c == active ? kActiveBorder : kInactiveBorder))
+                << "window " << c << ", active window " << active;
+        }
+        Save(pair, active == 0 ? "border_first_of_two_active" : "border_second_of_two_active");
+    }
 }
 
 TEST(VideoWnd, NoVideoPictureFillsTheDisplay)
@@ -200,6 +252,7 @@
     const uint32_t centre = argb[static_cast<size_t>(120 * 320 + 160)] & 0xFFFFFF;
     EXPECT_EQ(image.pixel(1 + 176, 1 + 144) & 0xFFFFFF, centre);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, argb[0] & 0xFFFFFF);
+    EXPECT_TRUE(HasBorder(image, kInactiveBorder));
 }
 
 TEST(VideoWnd, DecodedPictureAndForwardedPictureRepaintedWithItsTexts)
@@ -217,6 +270,7 @@
     QImage image = rig.Shown();
     Save(image, "decoded_picture");
     EXPECT_GT(qGray(image.pixel(176, 144)), 200); // luma 200 converts to a light grey
+    EXPECT_TRUE(HasBorder(image, kInactiveBorder));
 
     CVideoWnd& other = rig.Window(1);
     other.PlaceWindow({0, 0, 352, 288});
@@ -235,6 +289,7 @@
     image = rig.Shown(1);
     Save(image, "forwarded_picture_repainted");
     EXPECT_LT(qGray(image.pixel(176, 100)), 60);
+    EXPECT_TRUE(HasBorder(image, kInactiveBorder));
     EXPECT_TRUE(HasColour(image, QRect(7, 271, 60, 14), qRgb(255, 255, 255)));
     // Ending the feed wakes a reader blocked in it. Waiting for the threads before that could
     // hang, because the reader waits without a timeout.
@@ -289,6 +344,10 @@
         // and for saving.
         QPainter(&grid).drawImage((c % 2) * 180, (c / 2) * 148, image);
         greys.push_back(qGray(image.pixel(88, 72)));
+        // The pictures handed on must stay inside the borders of the windows that got them.
+        if (c > 0) {
+            EXPECT_TRUE(HasBorder(image, kInactiveBorder)) << "channel " << c;
+        }
     }
     Save(grid, "panorama_round_robin");
     // The source converts nothing of its own; channels 1, 2, 3 got the
